In `declared_form`, the rules that turn a variable reference into its declared sigil and name are partly written twice: brace removal, the inner `$` of a dereference, and the container chosen by a subscript's brackets. Repeated rules can drift apart, and then go-to-declaration would miss one spelling of a variable. State each of these rules once, with the same result for every reference.

`declared_form` starts from the `sigil` and `name` of a `Variable` and works out which declaration they refer to. Three of its rules are repeated. The test for surrounding braces, with its size check, appears once for the whole name and again after the `#` of the last-index form. The test for a leading `$` appears inside the last-index branch and again right after it. The `Binary` part has four returns for only two outcomes, because `$` is handled separately from `@` and `%` although the container is the same. The comment there already says that the bracket kind, not the sigil, tells which container was declared, so the code is more complicated than its own rule.

I put the brace removal in a small lambda, `unbraced`, and keep the last-index test in a bool, `last_index`. When `last_index` holds, I drop the `#` and call `unbraced` again. One check for a leading `$` then serves both forms, and only after it does a last-index name return with `@`. That order matters: `$#$ref` must give the scalar, so the `$` check has to come before the `@` return. The `@` return in turn has to stay ahead of the source-text check and the subscript rule, because today the last-index branch returns before either of them. A free function beside the other helpers would also work, but only this function needs the rule, so a local lambda keeps it next to the comment that explains it.

Take a reference with sigil `$` and name `#{items}`. At present the first brace test fails because the name starts with `#`. The branch then removes the `#`, strips the braces from `{items}` and returns `@` with `items`. With the new lines `last_index` is true, `unbraced` turns `{items}` into `items`, the `$` check fails, and the result is again `@` with `items`. For the name `#{$ref}` the present branch returns `$` with `ref`, and the shared `$` check gives the same pair.

The short names need care. The brace test requires more than two characters, so `{}` stays as it is, and the `$` test requires more than one, so a lone `$` is not cut to an empty name. Both bounds stay. For the subscripts, I check once that the sigil is `$`, `@` or `%`, and then let `[]` give `@` and `{}` give `%`. I keep that sigil check because any other sigil falls through to `{s, n}` today, and dropping it would change that result. The comparison with `b->left` stays too, so an index variable is not rewritten.

No caller should notice a difference, since the function returns the same pair for every input. Tests can pin this down through `find_declaration`: `$#items`, `$#{items}`, `$#$ref`, `$#{$ref}` and `${name}`, along with `$items[0]`, `@items[0, 1]`, `$map{k}` and `@map{qw(a b)}`, should each lead to the matching `my` declaration. A case with both `my @items` and `my $items` in scope is useful, because a wrong sigil would then pick the wrong declaration instead of finding none.

@@ -39,16 +39,17 @@
   std::string_view n = v.name;
   char s = v.sigil.empty() ? '\0' : v.sigil.front();
   // `${name}` is declared as `$name`, so the braces go; the size test leaves an empty `{}` alone.
-  if (n.size() > 2 && n.front() == '{' && n.back() == '}') n = n.substr(1, n.size() - 2);
+  const auto unbraced = [](std::string_view text) {
+    return text.size() > 2 && text.front() == '{' && text.back() == '}' ? text.substr(1, text.size() - 2) : text;
+  };
+  n = unbraced(n);
   // The last-index form names an array or a reference to one: `$#items` and `$#{items}` give
   // `@items`, while `$#$ref` and `$#{$ref}` give `$ref`.
-  if (s == '$' && n.size() > 1 && n.front() == '#') {
-    n.remove_prefix(1);
-    if (n.size() > 2 && n.front() == '{' && n.back() == '}') n = n.substr(1, n.size() - 2);
-    if (n.size() > 1 && n.front() == '$') return {'$', n.substr(1)};
-    return {'@', n};
-  }
+  const bool last_index = s == '$' && n.size() > 1 && n.front() == '#';
+  if (last_index) n = unbraced(n.substr(1));
+  // An inner `$` marks a dereference in either form, so it is tested before the array is named.
   if (n.size() > 1 && n.front() == '$') return {'$', n.substr(1)};
+  if (last_index) return {'@', n};
   // The name may come without the inner `$`, so the source text decides: in `@$ref` the second
   // byte is `$`, in `@{$ref}` the third. Both give `$ref`, the scalar that was declared. The end
   // is cut to the text's size, so no read goes past it.
@@ -58,12 +59,10 @@
   // The bracket kind, not the sigil, tells which container was declared: `$items[0]` is `@items`,
   // `$map{k}` and `@map{qw(a b)}` are `%map`. Only the left operand is rewritten, so the `$i` of
   // `$items[$i]` stays a scalar.
-  if (parent)
+  if (parent && (s == '$' || s == '@' || s == '%'))
     if (const auto* b = parent->kind.get_if<Binary>(); b && b->left.get() == &node) {
-      if (s == '$' && b->op == "[]") return {'@', n};
-      if (s == '$' && b->op == "{}") return {'%', n};
-      if ((s == '@' || s == '%') && b->op == "{}") return {'%', n};
-      if ((s == '@' || s == '%') && b->op == "[]") return {'@', n};
+      if (b->op == "[]") return {'@', n};
+      if (b->op == "{}") return {'%', n};
     }
   return {s, n};
 }
